Computing an approval fingerprint builds the complete canonical text of the call in memory before hashing it. For a call such as `os.fs.write`, whose arguments can carry a whole file's content, that means a second, escaped copy of the content just to obtain 64 hex digits. We want `approval_fingerprint` to hash the canonical text as it is produced, so that the extra memory for that text stays small however long the arguments are. Remembered fingerprints are stored in a file, so the result for a given call must stay byte for byte the same.

`approval_fingerprint` starts a `std::string` with `{"args":`, lets `append_value` add the arguments, adds the tool name and the closing brace, and passes the finished string to `utils::sha256_hex`. That string is needed for nothing except the digest, yet it holds the full canonical text of the arguments. The admission code calls this function with the admitted tool and arguments, so the cost probably arises for ordinary tool calls, and it grows with the size of whatever the model wants to write.

The cause is that the helpers are tied to `std::string&`. `append_float`, `append_string` and `append_value` each take that type, so a caller that wants only a hash has no choice but to collect the text first. The digest header already declares a streaming `Sha256` with `update` and `finish`, so the missing part is only something that the helpers can append to and that forwards to it.

I make the three helpers templates over the output type and add a small `DigestWriter` with the same operations that they use on a string: `+=` with a character, `+=` with a piece of text, and `append` with a count and a character. The text-producing functions should keep instantiating the helpers with `std::string`, and the fingerprint uses the writer. The alternative is a second walker that feeds the hash directly, but then two pieces of code would have to agree on every emitted byte, and a divergence would silently invalidate remembered fingerprints. One set of helpers rules that out.

Calling `update` for each character would be wasteful, because `append_string` emits its text one character at a time. The writer therefore gathers text in `m_block` and hands it over once the block reaches 4096 bytes. The pieces that the helpers append are short, such as a literal, the digits of a number or one escape, so the block passes that limit by a few characters at most. `finish_hex` hashes whatever remains, including a block that never filled up, and encodes the digest with `utils::hex_encode`, which is documented as lower-case hex just like `sha256_hex`.

One call does not fit a generic output: `utils::append_json_escape` accepts only a `std::string&`. In `append_string` I let it write into a local `std::string` and append that to the output. An escape is at most six characters, as in `\u001f`, so with the usual standard libraries this local needs no heap allocation. The condition that selects bytes to escape stays as it is, including the cast to `unsigned char` that keeps non-ASCII bytes out of the control range.

Take tool `t` with arguments `{"b":1,"a":[true,null]}`. Today the string becomes `{"args":{"a":[true,null],"b":1},"tool":"t"}`, which is 43 bytes, and it is hashed in one go. With the writer the same 43 bytes collect in `m_block`, never reach 4096, and go to SHA-256 in a single `update` from `finish_hex`. The digest is equal because the input bytes are equal.

Now take `os.fs.write` with a `content` of ten million plain ASCII letters. Today the string grows to more than ten million bytes, and its capacity may be larger still because it grows by reallocation. With the writer the same bytes pass through a block of roughly 4096 bytes in a few thousand `update` calls. SHA-256 does not depend on how its input is split, so this digest is unchanged too. The caller's own arguments still occupy their memory; what goes away is the second copy as text.

The existing tests already compare fingerprints for small arguments, and those must pass untouched. A useful addition is a call whose canonical text is several blocks long, with quotes and control characters in the string, checked against `sha256_hex` over `{"args":`, `canonical_json_text(args)`, `,"tool":`, the quoted name and `}`. Lengths just below, at and just above 4096 bytes would pin down the flush condition. The comment at the top of the file also has to change, since it says that the helpers always receive a string.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into one fixed text and hashes it with SHA-256, so a call gives the same key
- * whatever order its object members came in. The public functions hand one output string to the
- * helpers, which only append to it: append_value walks the value recursively and passes strings
+ * whatever order its object members came in. The public functions hand one output to the helpers,
+ * a std::string for the text or a DigestWriter for its hash alone, and the helpers only append to
+ * it: append_value walks the value recursively and passes strings
  * and keys to append_string and floats to append_float. Any change to an emitted byte changes the
  * fingerprints that contain it.
  */
@@ -21,10 +22,49 @@
 
 namespace {
 
+// Takes the place of the output string where only the digest of the text is wanted. It offers the
+// std::string operations that the helpers use and passes the text to SHA-256 in blocks, so large
+// arguments are never held a second time as text.
+class DigestWriter {
+ public:
+  DigestWriter& operator+=(char c) { return append(1, c); }
+  DigestWriter& operator+=(std::string_view piece) {
+    m_block += piece;
+    return flush_full_block();
+  }
+  DigestWriter& append(std::size_t count, char c) {
+    m_block.append(count, c);
+    return flush_full_block();
+  }
+
+  // Lower-case hex of the digest of everything written so far.
+  [[nodiscard]] std::string finish_hex() {
+    m_hash.update(m_block);
+    m_block.clear();
+    return utils::hex_encode(m_hash.finish());
+  }
+
+ private:
+  static constexpr std::size_t block_size = 4096;
+
+  // The helpers append short pieces, so a block outgrows block_size by a few characters at most.
+  DigestWriter& flush_full_block() {
+    if (m_block.size() >= block_size) {
+      m_hash.update(m_block);
+      m_block.clear();
+    }
+    return *this;
+  }
+
+  utils::Sha256 m_hash;
+  std::string m_block;
+};
+
 // The shortest round-trip digits of a finite double, written as the float printer of the
 // original fingerprints wrote them: plain decimals while the decimal point lies within the
 // first 16 places (or up to 5 zeros after it), an exponent otherwise.
-void append_float(std::string& out, double value) {
+template <class Out>
+void append_float(Out& out, double value) {
   // The longest shortest-form double takes 24 characters, as in -1.7976931348623157e+308, so 64
   // leaves ample room.
   std::array<char, 64> buffer{};
@@ -80,22 +120,27 @@
   }
 }
 
-void append_string(std::string& out, std::string_view text) {
+template <class Out>
+void append_string(Out& out, std::string_view text) {
   out += '"';
   for (char const c : text) {
     // Where char is signed, bytes of non-ASCII characters are negative and would pass the test for
     // controls without this cast.
     auto const byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || c == '"' || c == '\\')
-      utils::append_json_escape(out, byte);
-    else
+    if (byte < 0x20 || c == '"' || c == '\\') {
+      // append_json_escape writes only to a std::string, and Out may be another type.
+      std::string escape;
+      utils::append_json_escape(escape, byte);
+      out += escape;
+    } else {
       out += c;
+    }
   }
   out += '"';
 }
 
-template <class Json>
-void append_value(std::string& out, Json const& value) {
+template <class Out, class Json>
+void append_value(Out& out, Json const& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -180,12 +225,13 @@
   // "args" sorts before "tool", so this hand-built text equals the canonical text of an object
   // with both members, without copying the arguments into one. Tool t with empty arguments gives
   // {"args":{},"tool":"t"}.
-  std::string text = "{\"args\":";
-  append_value(text, args);
-  text += ",\"tool\":";
-  append_string(text, tool);
-  text += '}';
-  return utils::sha256_hex(text);
+  DigestWriter writer;
+  writer += "{\"args\":";
+  append_value(writer, args);
+  writer += ",\"tool\":";
+  append_string(writer, tool);
+  writer += '}';
+  return writer.finish_hex();
 }
 
 }  // namespace qc::agent::policy
